ProfileStore spells out the same steps for every statement it runs. The code that keeps the engine's words after a refusal is repeated in every read and write, and the UPDATE aimed at the first profile row is written twice, once for the four answers and once for a single column. A correction to one copy can easily miss the others. Rework the class so that running a statement and recording a refusal has one definition, and so does updating the first row. Results, recorded reasons, statements and transactions must stay as they are today.

ProfileStore talks to the engine in six functions: exists(), load(), create(), update(), updateFirstRow() and firstRowValue(). Each builds its own QSqlQuery and handles refusal by hand. The assignment of Failure::said(query.lastError().text()) to m_lastFailure appears nine times: once in each of the three reads, and twice in each of the three writes, after prepare() and after exec(). Every copy is correct, so what needs fixing is the structure and not a wrong result.

The cost shows as soon as the handling has to change. If a refusal should one day carry something besides the engine's text, nine places must be found and kept alike. A missed one would still compile and would still return false or std::nullopt, so the only symptom would be a stale or poorer reason in lastFailure(). That is easy to overlook in a review.

The second duplication matters more to me. update() and updateFirstRow() each write an UPDATE whose WHERE clause compares the key with the result of selectFirst() on the key column. They differ only in the number of assignments, four against one. Both also apply the rule that anything other than exactly one affected row counts as a refusal. That rule and that WHERE clause define what the first record means for a write, so they should be stated once.

I therefore want two helpers in the anonymous namespace, next to selectFirst(). The first, run(), takes a query, a statement, the values to bind and a pointer to a Failure. It prepares, binds in order and executes, and it records the engine's words if either prepare() or exec() refuses. The second, writeFirst(), takes a connection and a list of columns with their values, builds the UPDATE from that list and checks the affected row count.

Free functions suit this better than private members, because a member would have to be declared in the class and the class interface has no reason to change. The two helpers need only the connection and somewhere to put the reason. Passing &m_lastFailure works from the const reads too, because that member is mutable. updateFirstRow() stays as a member with its signature, and its body becomes a single call with a list of one column.

I also considered diarychange::runThenSave(), which already runs one statement with bound values as a change of its own. It does not fit. It answers only whether the change succeeded, so the check on numRowsAffected() would be lost, and an update on an empty table would pass as done. It also always opens a transaction, whereas the comment above updateFirstRow() says that changePassword() calls that function directly, without one.

run() takes the QSqlQuery by reference instead of returning one. The caller needs the query afterwards, to call next() and value() in the reads and numRowsAffected() in writeFirst(). Returning it inside an optional would depend on how the Qt version in use treats moving and copying of QSqlQuery. With a reference, the query lives in the caller's scope as it does now, and in the writes it is still destroyed before the work handed to change() returns.

For a single column, take updateFirstRow() with the goal weight column and the text "75,5". Today it prepares UPDATE "Datos Del Usuario" SET "Peso Objetivo" = ? WHERE "Id" = (...), where the parentheses hold the SELECT for the smallest "Id", then binds "75,5" and expects one affected row. With writeFirst() the list has one entry, so the joined assignments are "Peso Objetivo" = ? with no comma. The statement text, the bound value and the result true are the same.

For update() the list has four entries, in the order name, birth date, height and gym start. The assignments join with a comma and a space into the same SET clause that the present template spells out with %2 to %5. Placing each column next to its value also removes a small hazard, because today the order of the columns in arg() and the order of the values in the binding loop have to be kept in step by eye.

The case of an empty table needs care. Today exec() succeeds, numRowsAffected() is 0, and the shared condition records Failure::said() with whatever lastError() holds, which should be an empty text after a successful exec(). I keep exactly that: run() returns true, then writeFirst() sees 0 instead of 1, records the same text and returns false. A better reason would be a visible change, and Failure has no kind for a missing profile, so I leave the reason alone.

The reads change in one respect. They now call exec() with the statement text, while run() always calls prepare() and then exec() without arguments. With no values the binding loop does nothing, and the rows come back through next() and value() as before. The SQLite driver probably prepares a statement given as text anyway, so the error text should match too. In any case the reason is still taken from lastError() on the same query.

The distinction between no row and a refusal must survive in two of the three reads. In exists(), run() returning false gives std::nullopt, while an empty table still reaches query.next() and gives false. In firstRowValue(), an empty table still gives an invalid QVariant inside the optional. load() still answers std::nullopt in both cases, as its comment explains. I touch only the refusal branch of each, so what follows it stays as written.

create() keeps its own INSERT, because it is the only one and a builder for a single use would add indirection for no gain. The five values move into a QVariantList ahead of the work, in the order the existing comment gives: name, birth date, height, gym start and password hash. A null QString becomes the same QVariant in that list as it does today through addBindValue(), so what gets stored is unaffected. The work then returns the result of run() directly.

Transactions keep their present boundaries. create() and update() still hand their work to change(), and updateFirstRow() still opens none of its own. Since a refusal inside the work writes to m_lastFailure through the pointer, the reason is in place before the work answers false. That is also the moment at which it is set today.

The tests of the program already cover much of this ground: setPhoto() is refused when there is no profile, photo() then gives an empty array, and a stored photo with a zero byte comes back whole. I would also want one check that update() on an empty table returns false and leaves exists() answering false, and one that it stores all four answers in their own columns, using four different texts. A fault in the order of the assignments would show there.

@@ -28,6 +28,53 @@
              quotedIdentifier(dayfields::keyColumn));
 }
 
+// Prepares the statement on the query, binds the values in order and executes it. False, with the
+// engine's words in *failure, when the engine refuses to prepare or to execute it.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &values, Failure *failure) {
+    bool done = query.prepare(statement);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        *failure = Failure::said(query.lastError().text());
+    return done;
+}
+
+// A column of the profile record and the value to be written to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes the values over their columns in the first profile record, in one statement. Opens no
+// transaction of its own. False, with the reason in *failure, when the row was not written.
+bool writeFirst(const QSqlDatabase &db, const QList<ColumnValue> &record, Failure *failure) {
+    QStringList assignments;
+    QVariantList values;
+    for (const ColumnValue &entry : record) {
+        assignments += QStringLiteral("%1 = ?").arg(quotedIdentifier(entry.column));
+        values.append(entry.value);
+    }
+    // The WHERE clause compares the key with the first row's key, so only that row is touched.
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = (%4)")
+            .arg(quotedIdentifier(profilefields::tableName), assignments.join(u", "),
+                 quotedIdentifier(dayfields::keyColumn),
+                 selectFirst(quotedIdentifier(dayfields::keyColumn)));
+    QSqlQuery query(db);
+    if (!run(query, update, values, failure))
+        return false;
+    // With no profile row, zero rows are affected and the update counts as refused rather than
+    // as done.
+    if (query.numRowsAffected() != 1) {
+        *failure = Failure::said(query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(DiaryDatabase &database)
@@ -37,10 +84,8 @@
     QSqlQuery query(m_database.connection());
     // Only the key is asked for: a row at all means true, none means false, and a refused
     // statement gives no value.
-    if (!query.exec(selectFirst(quotedIdentifier(dayfields::keyColumn)))) {
-        m_lastFailure = Failure::said(query.lastError().text());
-        return std::nullopt;
-    }
+    if (!run(query, selectFirst(quotedIdentifier(dayfields::keyColumn)), {}, &m_lastFailure))
+        return std::nullopt;
     return query.next();
 }
 
@@ -51,10 +96,8 @@
     const QString columns = QStringList{quotedIdentifier(name), quotedIdentifier(birth),
                                         quotedIdentifier(height), quotedIdentifier(gymStart)}
                                 .join(u", ");
-    if (!query.exec(selectFirst(columns))) {
-        m_lastFailure = Failure::said(query.lastError().text());
-        return std::nullopt;
-    }
+    if (!run(query, selectFirst(columns), {}, &m_lastFailure))
+        return std::nullopt;
     // An empty table gives no value, just as a refusal does; exists() tells the two apart.
     if (!query.next())
         return std::nullopt;
@@ -71,51 +114,27 @@
     // birth date, height, gym start, password hash.
     for (const QString &column : profilefields::textColumns)
         columns += quotedIdentifier(column);
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
+            .arg(quotedIdentifier(profilefields::tableName), columns.join(u", "));
+    const StoredProfile &stored = profile.profile;
+    const QVariantList values = {stored.name, stored.birthDate, stored.height, stored.gymStart,
+                                 profile.passwordHash};
     return change([&] {
         QSqlQuery query(m_database.connection());
-        if (!query.prepare(
-                QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?)")
-                    .arg(quotedIdentifier(profilefields::tableName), columns.join(u", ")))) {
-            m_lastFailure = Failure::said(query.lastError().text());
-            return false;
-        }
-        const StoredProfile &stored = profile.profile;
-        for (const QString &value :
-             {stored.name, stored.birthDate, stored.height, stored.gymStart, profile.passwordHash})
-            query.addBindValue(value);
-        if (!query.exec()) {
-            m_lastFailure = Failure::said(query.lastError().text());
-            return false;
-        }
-        return true;
+        return run(query, insert, values, &m_lastFailure);
     });
 }
 
 bool ProfileStore::update(const StoredProfile &profile) {
     using namespace profilefields;
-    // The WHERE clause compares the key with the first row's key, so only that row is touched.
-    const QString update =
-        QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE %6 = (%7)")
-            .arg(quotedIdentifier(tableName), quotedIdentifier(name), quotedIdentifier(birth),
-                 quotedIdentifier(height), quotedIdentifier(gymStart),
-                 quotedIdentifier(dayfields::keyColumn),
-                 selectFirst(quotedIdentifier(dayfields::keyColumn)));
     return change([&] {
-        QSqlQuery query(m_database.connection());
-        if (!query.prepare(update)) {
-            m_lastFailure = Failure::said(query.lastError().text());
-            return false;
-        }
-        for (const QString &value :
-             {profile.name, profile.birthDate, profile.height, profile.gymStart})
-            query.addBindValue(value);
-        // With no profile row, zero rows are affected and the update counts as refused rather than
-        // as done.
-        if (!query.exec() || query.numRowsAffected() != 1) {
-            m_lastFailure = Failure::said(query.lastError().text());
-            return false;
-        }
-        return true;
+        return writeFirst(m_database.connection(),
+                          {{name, profile.name},
+                           {birth, profile.birthDate},
+                           {height, profile.height},
+                           {gymStart, profile.gymStart}},
+                          &m_lastFailure);
     });
 }
 
@@ -175,22 +194,7 @@
 // Opens no transaction of its own: setGoalWeight and setPhoto wrap it in change(), while
 // changePassword calls it directly.
 bool ProfileStore::updateFirstRow(const QString &column, const QVariant &value) {
-    QSqlQuery query(m_database.connection());
-    const QString update =
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = (%4)")
-            .arg(quotedIdentifier(profilefields::tableName), quotedIdentifier(column),
-                 quotedIdentifier(dayfields::keyColumn),
-                 selectFirst(quotedIdentifier(dayfields::keyColumn)));
-    if (!query.prepare(update)) {
-        m_lastFailure = Failure::said(query.lastError().text());
-        return false;
-    }
-    query.addBindValue(value);
-    if (!query.exec() || query.numRowsAffected() != 1) {
-        m_lastFailure = Failure::said(query.lastError().text());
-        return false;
-    }
-    return true;
+    return writeFirst(m_database.connection(), {ColumnValue{column, value}}, &m_lastFailure);
 }
 
 // The work ignores the QString slot it is handed; words is filled only when the transaction itself
@@ -208,10 +212,8 @@
 
 std::optional<QVariant> ProfileStore::firstRowValue(const QString &column) const {
     QSqlQuery query(m_database.connection());
-    if (!query.exec(selectFirst(quotedIdentifier(column)))) {
-        m_lastFailure = Failure::said(query.lastError().text());
-        return std::nullopt;
-    }
+    if (!run(query, selectFirst(quotedIdentifier(column)), {}, &m_lastFailure))
+        return std::nullopt;
     // A missing row gives an invalid QVariant, which is kept apart from the no-value answer of a
     // refused query.
     return query.next() ? query.value(0) : QVariant();
